Opening a window with Offscreen set affects every later window in the same process. A window that is opened afterwards without Offscreen still comes up on SDL's offscreen driver, so nothing appears on the desktop and no error is logged. The Offscreen option should apply only to the window that asks for it, and whatever video driver choice was in place before should hold again afterwards, even when the offscreen start fails.

GlWindow::Open sets SDL_HINT_VIDEODRIVER to "offscreen" when pOptions.Offscreen is true, and then calls SDL_InitSubSystem(SDL_INIT_VIDEO). An SDL hint belongs to the process and not to the window, and when Offscreen is false Open does not touch the hint at all. The value from an earlier offscreen window is therefore still there the next time SDL picks a video driver. Offscreen is meant to be a per-window option, but in practice it is a switch that can be turned on and never off.

Take two calls in one process with no driver hint set beforehand. The first has Offscreen = true, and the window is closed again; the second has Offscreen = false. Today the hint is "offscreen" after the first call, so the second SDL_InitSubSystem reads "offscreen" and gives an invisible window although the desktop was asked for. With the new behaviour the hint is null again as soon as the first initialisation returns, so the second call lets SDL choose the desktop's driver. If the program had set the hint to "x11" beforehand, today the first call overwrites that value for good; afterwards the second call finds "x11" again.

The simplest alternative is to clear the hint in Open whenever Offscreen is false. That would discard a driver which the program chose through the same hint, and it would leave "offscreen" behind for any other code that starts SDL video. Restoring the hint in the GlWindow destructor is also possible, but it keeps the process in the wrong state for the window's whole life, and it misses the early return where no GlWindow exists yet. SDL needs the hint only while it selects the driver, so I keep the change of hint around that one call, in a small helper named InitVideo. The helper restores the hint whether initialisation succeeds or fails.

Two details need care. SDL_GetHint returns a pointer to text that SDL owns and may free when the hint changes, so the earlier value has to be copied into a std::string before "offscreen" is set. A hint that was unset must go back as null and not as an empty string, which is why I remember separately whether there was one. On failure, Open still logs SDL_GetError() after the hint is restored; as far as I know SDL_SetHint records no error of its own, so the reason for the failure survives. If the SDL_VIDEODRIVER environment variable is set, a hint of normal priority does not override it, and that stays so.

A test should set the hint to a known value, open a window with Offscreen = true, and check that SDL_GetHint returns the known value while the window is still open. A second case should start with the hint unset and expect null. Both need SDL_VIDEODRIVER to be absent from the environment. Neither needs a display server, so they can run beside the tests that already open a GlWindow.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int REQUIRED_GL_VERSION = 33;
+
+/// Starts SDL's video subsystem, on the offscreen driver when asked; false when SDL cannot (SDL_GetError
+/// tells why). Hints belong to the process, not to a window, so the driver hint is put back as it was
+/// once SDL has picked its driver: the next window then gets the driver it asks for.
+bool InitVideo(bool pOffscreen) {
+    if (!pOffscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // SDL owns the hint's text and may free it when the hint changes, so the text is copied.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadHint = hint != nullptr;
+    const std::string previous = hadHint ? hint : "";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Null leaves the hint unset again, which is not the same as an empty text.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+    return started;
+}
 
 /// Keeps every library loaded so far (the GL driver and what it pulled in) mapped until the process
 /// ends. Closing the window unloads the driver otherwise, and the caches it keeps in its own statics
@@ -35,10 +51,9 @@
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& pOptions) {
-    if (pOptions.Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Touches arrive as touch events; the mouse copies SDL would make of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!InitVideo(pOptions.Offscreen)) {
         Log::Errorf("window: no video driver ({}); running headless", SDL_GetError());
         return nullptr;
     }
